The `op search` tests leave gaps around the results people and scripts rely on. Only the first JSON entry is checked for the brief form, the table test never looks for the operation that was found, and `--live=false` is tried only with a limit of 0, so no real results are compared. Please cover these, and check that one quoted query, split words and `--limit=2` all give the registry's operations in the registry's order. Also cover more malformed limits, with refused command lines printing nothing on standard output and sending no request, and make a failing case identify its arguments.

The tests for `op search` touch the right behaviours, but several checks are thinner than they look. The JSON test asks for two results and compares both ids with the registry, yet it looks for the absence of `fields` in `data[0]` alone. The table test checks that the output starts with `OPERATIONID ` and that the hint appears, but nothing in it ties the table to the operation that was found. The `--live=false` run uses a limit of 0 and expects "Nothing to show.", so it says nothing about which operations a search with that flag returns.

The weakness in the JSON test is easiest to see with values. Suppose the command printed two entries, where the first is brief and the second carries a `fields` member. The present check reads `data[0]`, finds no `fields` and passes. Once the check goes over `data` as a whole, the second entry fails it with the text "the brief form". The ids need no extra strength there, since both positions are already compared, but the same comparison is about to be needed for other command lines too.

That is why I want two small helpers in the `OpSearch` fixture. `printed_ids` parses the JSON output and collects each `operationId` in order, and `registry_ids` does the same for `ops::Registry::builtin().search`. Comparing two vectors of strings covers the count, the ids and the order in one expectation, and gtest prints both lists when they differ. The alternative is to repeat the indexed comparisons for every new command line, which is longer and covers only the positions somebody remembered to write. Hard-coded ids are worse still: the present comment says the test follows the catalog rather than hard-coding ids, and I keep to that.

With the helpers in place, one new test can run the same query in three forms. The first passes `client contact` as a single argument, the second passes the two words separately with `--limit=2`, and the third writes `--limit 2` and adds `--live=false`. All three should print exactly what the registry returns for `client contact` with a limit of 2. I first assert that this expected list has two entries, because two empty lists would also compare equal and the test would then prove nothing.

The third form is the one that closes the `--live=false` gap. Today, `op search x --limit 0 --live=false` expects an empty table, and that remains a useful check of the empty case. It can't show that the flag leaves ordinary results alone, though. In the new test the run must print two particular ids, and `service.requests()` must still be empty afterwards, so both the results and the absence of network traffic are pinned down. I leave the table check where it is.

For malformed limits, the table of cases has `-5`, `5.0`, a 5 with a blank before it, and an empty value. I add a 5 with a blank after it, `5x` and `five`. Take `op search x --limit 5x`: no present case has a letter after the digit, so a reader of numbers that stopped at the first letter could slip through. The new case expects "--limit is a whole number." for it. The comment above the test lists the kinds of bad limit, so it has to grow with the cases.

A refused command line should also have no side effects. `Failure` values travel back to the command-line core, which prints them, so a refused search has nothing to write on standard output by itself. I therefore expect `ran.out` to be empty and no request to be recorded. I make no claim about standard error here, since the point is that nothing resembling results reaches a script.

The limit cases share one message, so a failed expectation in the loop doesn't say which argument list caused it. A `SCOPED_TRACE` with the printed words fixes that at the cost of one line, and the new test gets the same trace. Splitting every case into its own test would also identify it, but at much greater length for the same information.

For the table, I look for the registry's first id for `list clients` in the output and leave the layout alone. The header expectation shows that the first column holds operation ids, and the hint tells people to pass such an id to `op describe`, so the id probably has to appear whole. Matching the complete row would tie this test to column widths and summaries, which are not its concern.

@@ -15,11 +15,29 @@
 
 // CommandTest supplies `run`, which returns the result and the captured out and err text, and
 // `service`, whose recorded requests show whether the command used the network.
-class OpSearch : public CommandTest {};
+class OpSearch : public CommandTest {
+protected:
+  // The operation ids that a run in the JSON format printed, in order.
+  static std::vector<std::string> printed_ids(const Ran& ran) {
+    const auto printed = json::parse(ran.out).value();
+    std::vector<std::string> ids;
+    for (const auto& entry : printed.as_object().at("data").as_array())
+      ids.emplace_back(entry.as_object().at("operationId").as_string().c_str());
+    return ids;
+  }
+
+  // The operation ids that the registry's own search gives, best first.
+  static std::vector<std::string> registry_ids(const std::string& query, std::size_t limit) {
+    std::vector<std::string> ids;
+    for (const auto& operation : ops::Registry::builtin().search(query, limit)) ids.push_back(operation->id);
+    return ids;
+  }
+};
 
 // Each case is an argument list and the exact failure message it must produce. The cases cover
-// missing words (blank or absent) and limits that are negative, decimal, preceded by a blank, or
-// empty.
+// missing words (blank or absent) and limits that are negative, decimal, empty, preceded or
+// followed by a blank, followed by a letter, or spelled out. A refused command line prints no
+// results and sends no request.
 TEST_F(OpSearch, TheWordsAndTheLimitAreChecked) {
   struct Case {
     std::vector<std::string> words;
@@ -32,11 +50,17 @@
            {{"op", "search", "x", "--limit", "5.0"}, "--limit is a whole number."},
            {{"op", "search", "x", "--limit", " 5"}, "--limit is a whole number."},
            {{"op", "search", "x", "--limit="}, "--limit is a whole number."},
+           {{"op", "search", "x", "--limit", "5 "}, "--limit is a whole number."},
+           {{"op", "search", "x", "--limit", "5x"}, "--limit is a whole number."},
+           {{"op", "search", "x", "--limit", "five"}, "--limit is a whole number."},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Runs with an empty environment, so no variable can change the outcome.
     Ran ran = run(c.words, {.env = {}});
     ASSERT_FALSE(ran.result);
     EXPECT_EQ(ran.result.error().message, c.message);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(service.requests().empty());
   }
 }
 
@@ -49,11 +73,11 @@
   ASSERT_EQ(data.size(), 2u);
   // The expected order comes from the registry's own search with the same query and limit, so the
   // test follows the catalog rather than hard-coding ids.
-  const auto expected = ops::Registry::builtin().search("client contact", 2);
-  EXPECT_EQ(data[0].as_object().at("operationId").as_string(), expected[0]->id);
-  EXPECT_EQ(data[1].as_object().at("operationId").as_string(), expected[1]->id);
+  EXPECT_EQ(printed_ids(ran), registry_ids("client contact", 2));
   // The absence of "fields" shows that operation_json was called in its brief form.
-  EXPECT_FALSE(data[0].as_object().contains("fields")) << "the brief form";
+  for (const auto& entry : data) {
+    EXPECT_FALSE(entry.as_object().contains("fields")) << "the brief form";
+  }
   // In the default (non-table) format no hint is written.
   EXPECT_EQ(ran.err, "");
   // No recorded requests proves the search stayed local.
@@ -65,6 +89,8 @@
   Ran ran = run({"op", "search", "list", "clients", "--limit", "1"}, {.format = Format::table});
   ASSERT_TRUE(ran.result) << ran.result.error().message;
   EXPECT_TRUE(ran.out.starts_with("OPERATIONID ")) << ran.out;
+  // The row names the registry's best match.
+  EXPECT_NE(ran.out.find(registry_ids("list clients", 1).at(0)), std::string::npos) << ran.out;
   EXPECT_EQ(ran.err, "See an operation's fields with `quenlor op describe <operationId>`.\n");
 
   // A limit of 0 gives an empty list, which the table writer prints as "Nothing to show.", and the
@@ -77,5 +103,24 @@
   EXPECT_EQ(ran.out, "Nothing to show.\n") << "--live=false searches locally";
 }
 
+// One search written in several ways: the words as one argument or as two, the limit after a blank
+// or after "=", and with `--live=false`. Each prints the registry's results in the registry's order
+// and stays local.
+TEST_F(OpSearch, TheSpellingOfTheCommandLineDoesNotChangeTheResults) {
+  const auto expected = registry_ids("client contact", 2);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"op", "search", "client contact", "--limit", "2"},
+           {"op", "search", "client", "contact", "--limit=2"},
+           {"op", "search", "client", "contact", "--limit", "2", "--live=false"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Ran ran = run(words, {.env = {}});
+    ASSERT_TRUE(ran.result) << ran.result.error().message;
+    EXPECT_EQ(printed_ids(ran), expected);
+    EXPECT_TRUE(service.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::cli::help
